The tests for TLSIdentityLoader::loadIdentity compare the imported certificate and check its private key, but they never look at the chain that TLSIdentity carries. An import that loses the further certificates of a PKCS#12 file, or that repeats the identity's own certificate among them, would go unnoticed, and the listener sends those certificates to clients. We want coverage for files with and without further certificates. It should include a wrong pass phrase, a file with no key, a path with a tilde, and the rule that current files do not load the legacy provider.

The success branch of LoadIdentity makes two comparisons on an imported TLSIdentity. It compares the DER form of identity.certificate with fixture.certificateDER, and it expects X509_check_private_key to return 1. TLSIdentity has a third member, chain, which is documented as the further certificates of the file, sent after the certificate. The success branch does not read that member at all, so whatever loadIdentity puts there is accepted.

The cause lies in the inputs as much as in the checks. writePKCS12 offers four kinds: an identity, the same in the older layout, a certificate without a key, and bytes that are not PKCS#12. None of them is described as holding certificates beyond its own, so no fixture could give a chain anything to contain. Checking chain on the existing fixtures alone would only prove that it is empty when it should be empty.

Take the modern case as an example. Under the present lines, an import that returned the right certificate and key with a copy of that same certificate in chain would pass both comparisons. With the chain compared as well, the expected list for this case is empty, so such an import fails. The case gets stricter although its input stays the same.

Now take a file with three further certificates. No present case has such a file, so an import that dropped all three would be missed. In the new table the threeFurther case expects three DER strings, one for each certificate placed in the file. A result with two of them, or with the identity's own certificate as a fourth, does not match. The oneFurther case covers the smallest chain that is not empty.

The fixture header is shared support code, and a new kind there would be a natural home for this. However, the need is local to the loader's tests, and everything required can be built here on top of writePKCS12. I therefore keep it in this file as writeWithChain. It returns the usual PKCS12Fixture together with the expected chain, so a case reads the path, the pass phrase and the certificate DER as before.

Each further certificate comes from its own writePKCS12 call, which generates a fresh key and certificate, so the DER strings differ from each other and from the identity's. They are self-signed and do not issue the identity's certificate. That is acceptable because the loader's contract speaks of further certificates of the file and mentions no verification of a path. The loader probably hands over what it finds, and the tests should not ask for more than that.

The helper needs the private key of the first fixture in order to put it into the new file. Calling loadIdentity for this would be shorter, but then the code under test would prepare its own input. I read the fixture with d2i_PKCS12 and PKCS12_parse instead, and I rebuild the certificates from their DER text with d2i_X509. If any of these OpenSSL calls returns nothing usable, the helper throws std::runtime_error, so a broken fixture is not mistaken for a loader fault.

The order of the chain needs a decision. The description of TLSIdentity says that the further certificates are sent after the certificate, but it does not state their order among themselves. A test that pinned the order would claim something the interface does not promise. Both sides are therefore sorted by their DER bytes before the comparison. This still catches a missing, extra or repeated certificate, because the lists must have equal length and equal contents.

Two failure cases belong beside the successful ones. A wrong pass phrase on a file with a chain must give the same OSStatus text, with PKCS12_R_MAC_VERIFY_FAILURE, as it does for a file without one. A file with several certificates and no key must still be reported as "TLS identity not found in PATH". In that second file there are three certificates to choose from, which makes it a sharper input than the present noKey file.

The number of further certificates becomes a field of LoadCase with a default of 0. The existing rows therefore keep their text, and for them writeWithChain simply passes the path and kind to writePKCS12. Their files are produced exactly as before. The only difference for the modern and legacyRC2 rows is the additional check that the chain is empty.

The legacy provider test deserves a row of its own for this input. It expects the exit code 0 for modern and 1 for legacyRC2, where the code is what OSSL_PROVIDER_available reports. A file with two further certificates in the current layout should also give 0. The threadsafe style starts the test binary afresh, so the helper runs in the child too. For that reason the helper asks for NID_aes_256_cbc for both the key and the certificates, and it should not need the legacy provider itself. The new row stands before legacyRC2, so no older fixture is written ahead of it.

Ownership is worth one small test. The chain is a vector of std::shared_ptr<X509>, so a caller may keep it after the TLSIdentity is gone. I copy the vector out of an inner scope and compare it once that scope has ended. A second test holds two imports at the same time, with chains of two certificates and one certificate, and compares both after the second import. An import that let its chain leak into another would fail there.

The test for a path with a tilde currently checks only the certificate. It can use a file with one further certificate at no extra complexity, which shows that the chain arrives along that route as well. Its certificate check stays in place. The helper writes its intermediate files beside the target under longer names, so they share the temporary home folder and none of them takes the name tls/id.p12.

Memory handling in the helper needs some care. PKCS12_create encodes the certificates it is given and does not take the stack over, so the vector of shared pointers keeps ownership and sk_X509_free releases only the stack. The certificates are all created before the stack, so an exception from certificateFrom cannot leak it. The includes grow to match the names used directly, and the comment at the top of the file should mention the new kind of file.

@@ -4,19 +4,29 @@
  * file with that pass phrase. SetUp points HOME at a fresh temporary folder and unsets
  * XDG_DATA_HOME, so the default pass-phrase file lands under that folder's .local/share.
  * writePKCS12 fixtures supply each file together with its pass phrase and certificate DER, which
- * the results are compared against. File system failures are expected as std::system_error, and
- * import failures as ServiceError of kind internalError with an exact description.
+ * the results are compared against. writeWithChain builds on them for files that hold further
+ * certificates, which loadIdentity() returns as the identity's chain. File system failures are
+ * expected as std::system_error, and import failures as ServiceError of kind internalError with an
+ * exact description.
  */
 #include "config/tls-identity-loader.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/service-error.h"
 #include "tests/support/pkcs12-fixtures.h"
@@ -26,8 +36,10 @@
 namespace tessaly {
 namespace {
 
+using test::PKCS12Fixture;
 using test::PKCS12Kind;
 using test::TempDir;
+using test::readFile;
 using test::writeFile;
 
 // Passing a null pointer makes i2d_X509 allocate the output buffer itself. The bytes are copied
@@ -39,6 +51,88 @@
     std::string der(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length));
     OPENSSL_free(bytes);
     return der;
+}
+
+// The reverse of derOf: a certificate object from its DER form.
+std::shared_ptr<X509> certificateFrom(const std::string& der) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    std::shared_ptr<X509> certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())),
+                                      X509_free);
+    if (!certificate) {
+        throw std::runtime_error("cannot read the certificate of a fixture");
+    }
+    return certificate;
+}
+
+// The private key of a fixture, read with OpenSSL directly so that the loader under test does not
+// prepare its own input.
+std::shared_ptr<EVP_PKEY> privateKeyOf(const PKCS12Fixture& fixture) {
+    std::string contents = readFile(fixture.path);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(contents.data());
+    std::shared_ptr<PKCS12> p12(
+        d2i_PKCS12(nullptr, &bytes, static_cast<long>(contents.size())), PKCS12_free);
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    if (!p12 ||
+        PKCS12_parse(p12.get(), fixture.passphrase.c_str(), &key, &certificate, nullptr) != 1) {
+        throw std::runtime_error("cannot read the private key of " + fixture.path);
+    }
+    X509_free(certificate);
+    return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+// TLSIdentity does not promise an order within the chain, so chains are compared sorted.
+std::vector<std::string> sortedDERsOf(const std::vector<std::shared_ptr<X509>>& chain) {
+    std::vector<std::string> ders;
+    for (const auto& certificate : chain) {
+        ders.push_back(derOf(certificate.get()));
+    }
+    std::sort(ders.begin(), ders.end());
+    return ders;
+}
+
+struct ChainFixture {
+    PKCS12Fixture file;
+    std::vector<std::string> chainDER;  // the further certificates of the file, sorted
+};
+
+// Writes a fixture of the given kind that also holds `furtherCertificates` certificates of other
+// keys. With 0 this is writePKCS12 itself; otherwise the kind is identity or certificateOnly, and
+// the file is written in the current (AES) layout.
+ChainFixture writeWithChain(const std::string& path, PKCS12Kind kind, int furtherCertificates) {
+    if (furtherCertificates == 0) {
+        return {test::writePKCS12(path, kind), {}};
+    }
+    auto file = test::writePKCS12(path + ".single", kind);
+    auto certificate = certificateFrom(file.certificateDER);
+    std::shared_ptr<EVP_PKEY> privateKey;
+    if (kind != PKCS12Kind::certificateOnly) {
+        privateKey = privateKeyOf(file);
+    }
+    std::vector<std::shared_ptr<X509>> further;
+    for (int i = 0; i < furtherCertificates; ++i) {
+        auto other = test::writePKCS12(path + ".further" + std::to_string(i));
+        further.push_back(certificateFrom(other.certificateDER));
+    }
+    // The stack only borrows the certificates; `further` keeps owning them.
+    STACK_OF(X509)* stack = sk_X509_new_null();
+    for (const auto& other : further) {
+        sk_X509_push(stack, other.get());
+    }
+    std::shared_ptr<PKCS12> p12(
+        PKCS12_create(file.passphrase.c_str(), nullptr, privateKey.get(), certificate.get(), stack,
+                      NID_aes_256_cbc, NID_aes_256_cbc, 0, 0, 0),
+        PKCS12_free);
+    sk_X509_free(stack);
+    unsigned char* bytes = nullptr;
+    int length = p12 ? i2d_PKCS12(p12.get(), &bytes) : -1;
+    if (length < 0) {
+        throw std::runtime_error("cannot build " + path);
+    }
+    std::string contents(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(length));
+    OPENSSL_free(bytes);
+    file.path = writeFile(path, contents);
+    return {file, sortedDERsOf(further)};
 }
 
 class TLSIdentityLoaderTest : public testing::Test {
@@ -150,6 +244,8 @@
     std::optional<std::string> password;  // "(right)" for the file's own pass phrase
     /// Expected error text; "" means the import succeeds. "PATH" stands for the file.
     std::string error;
+    /// Certificates in the file besides the identity's own.
+    int furtherCertificates = 0;
 };
 
 TEST_F(TLSIdentityLoaderTest, LoadIdentity) {
@@ -159,6 +255,8 @@
     const LoadCase cases[] = {
         {"modern", PKCS12Kind::identity, right, ""},
         {"legacyRC2", PKCS12Kind::legacyIdentity, right, ""},
+        {"oneFurther", PKCS12Kind::identity, right, "", 1},
+        {"threeFurther", PKCS12Kind::identity, right, "", 3},
         {"wrongPassphrase", PKCS12Kind::identity, "wrong",
          "failed to import TLS identity from PATH: OSStatus " +
              std::to_string(PKCS12_R_MAC_VERIFY_FAILURE)},
@@ -166,10 +264,17 @@
          "failed to import TLS identity from PATH: OSStatus " +
              std::to_string(PKCS12_R_MAC_VERIFY_FAILURE)},
         {"noKey", PKCS12Kind::certificateOnly, right, "TLS identity not found in PATH"},
+        {"wrongPassphraseFurther", PKCS12Kind::identity, "wrong",
+         "failed to import TLS identity from PATH: OSStatus " +
+             std::to_string(PKCS12_R_MAC_VERIFY_FAILURE),
+         1},
+        // Several certificates and no key: none of them may be taken for the identity.
+        {"noKeyFurther", PKCS12Kind::certificateOnly, right, "TLS identity not found in PATH", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fixture = test::writePKCS12(home_.file(std::string(c.name) + ".p12"), c.kind);
+        auto [fixture, chainDER] =
+            writeWithChain(home_.file(std::string(c.name) + ".p12"), c.kind, c.furtherCertificates);
         // "(right)" is swapped for the fixture's own pass phrase, while "wrong" and nullopt are
         // passed through as given.
         auto password = c.password == right ? fixture.passphrase : c.password;
@@ -179,6 +284,8 @@
             EXPECT_EQ(derOf(identity.certificate.get()), fixture.certificateDER);
             EXPECT_EQ(X509_check_private_key(identity.certificate.get(), identity.privateKey.get()),
                       1);
+            // The further certificates and nothing else: the identity's own is not repeated here.
+            EXPECT_EQ(sortedDERsOf(identity.chain), chainDER);
             continue;
         }
         std::string expected = c.error;
@@ -204,11 +311,15 @@
     const struct {
         const char* name;
         PKCS12Kind kind;
+        int furtherCertificates;
         int legacyLoaded;
-    } cases[] = {{"modern", PKCS12Kind::identity, 0}, {"legacyRC2", PKCS12Kind::legacyIdentity, 1}};
+    } cases[] = {{"modern", PKCS12Kind::identity, 0, 0},
+                 {"modernFurther", PKCS12Kind::identity, 2, 0},
+                 {"legacyRC2", PKCS12Kind::legacyIdentity, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fixture = test::writePKCS12(home_.file(std::string(c.name) + ".p12"), c.kind);
+        std::string path = home_.file(std::string(c.name) + ".p12");
+        auto fixture = writeWithChain(path, c.kind, c.furtherCertificates).file;
         EXPECT_EXIT(
             {
                 auto identity = TLSIdentityLoader::loadIdentity(fixture.path, fixture.passphrase);
@@ -216,6 +327,27 @@
             },
             testing::ExitedWithCode(c.legacyLoaded), "");
     }
+}
+
+TEST_F(TLSIdentityLoaderTest, ChainOutlivesTheIdentity) {
+    auto [fixture, chainDER] = writeWithChain(home_.file("kept.p12"), PKCS12Kind::identity, 2);
+    std::vector<std::shared_ptr<X509>> chain;
+    {
+        auto identity = TLSIdentityLoader::loadIdentity(fixture.path, fixture.passphrase);
+        chain = identity.chain;
+    }
+    // The identity is gone by now, and the copied pointers still own their certificates.
+    EXPECT_EQ(sortedDERsOf(chain), chainDER);
+}
+
+TEST_F(TLSIdentityLoaderTest, EachImportHasItsOwnChain) {
+    auto first = writeWithChain(home_.file("first.p12"), PKCS12Kind::identity, 2);
+    auto second = writeWithChain(home_.file("second.p12"), PKCS12Kind::identity, 1);
+    auto firstIdentity = TLSIdentityLoader::loadIdentity(first.file.path, first.file.passphrase);
+    auto secondIdentity = TLSIdentityLoader::loadIdentity(second.file.path, second.file.passphrase);
+    // Both are compared after the second import, so that it cannot have changed the first.
+    EXPECT_EQ(sortedDERsOf(firstIdentity.chain), first.chainDER);
+    EXPECT_EQ(sortedDERsOf(secondIdentity.chain), second.chainDER);
 }
 
 TEST_F(TLSIdentityLoaderTest, NotPKCS12FailsWithTheImportMessage) {
@@ -245,9 +377,10 @@
 }
 
 TEST_F(TLSIdentityLoaderTest, PathWithTildeIsReadFromTheHomeFolder) {
-    auto fixture = test::writePKCS12(home_.file("tls/id.p12"));
+    auto [fixture, chainDER] = writeWithChain(home_.file("tls/id.p12"), PKCS12Kind::identity, 1);
     auto identity = TLSIdentityLoader::loadIdentity("~/tls/id.p12", fixture.passphrase);
     EXPECT_EQ(derOf(identity.certificate.get()), fixture.certificateDER);
+    EXPECT_EQ(sortedDERsOf(identity.chain), chainDER);
 }
 
 TEST_F(TLSIdentityLoaderTest, AnEmptyPassphraseIsPassedAsSuch) {
